ParseRange rejects a well-formed Range header as Invalid when one of its numbers is too large for a signed 64-bit integer. With 100 bytes of content, an end of 9223372036854775807 is cut to the last byte, but an end one higher makes the whole header malformed. The size of a number says nothing about whether the syntax is correct. Such an end should be cut to the last byte, such a suffix should select the whole content, and such a start should count as missing the content. Non-digits and reversed ranges must stay Invalid, however long the numbers are.

parseNumber answers two questions with one bool. It returns false when the text is empty or contains a character that is not a digit, and it also returns false when the value does not fit in int64. ParseRange turns a false result for a start or an end into RangeResult::Invalid. A number that is merely large is therefore reported in the same way as one that contains letters.

That contradicts the purpose of the result. RangeResult::Invalid is declared as meaning input that is not a well-formed "bytes=" range set, and the declaration of ParseRange promises that an end beyond the content is cut to its last byte. An end of 9223372036854775808 is a plain run of digits and lies beyond any content whose size is an int64. It deserves the same treatment as an end of 200 against 100 bytes.

Take the header "bytes=0-9223372036854775808" with size 100. At the last digit, value is 922337203685477580, and the limit (max - 8) / 10 is 922337203685477579. The test fires, parseNumber returns false and the result is Invalid. With saturation, end becomes the largest int64. The check end >= size then sets it to 99, so the range gets start 0 and length 100.

Saturating inside parseNumber is the smallest sound repair, because the arithmetic in ParseRange already handles the largest int64. As a start, it satisfies start >= size for every possible size, even when size is itself the largest int64, so the range is dropped as a miss. As a suffix count, it is either equal to size or cut to it. As an end, it always satisfies end >= size. I prefer this to a third outcome from parseNumber, which each of its callers would have to translate back into the same clamping.

The loop must not stop when it saturates. A text such as "99999999999999999999x" is still malformed, and returning true at the first overflow would accept it. So the loop keeps checking the remaining characters. The value also stays at the maximum without a separate flag: the largest int64 is greater than (max - digit) / 10 for every digit, so each later digit takes the same branch. The test still comes before the multiplication, so no signed overflow can occur.

Saturation does lose one piece of information, namely the order of two huge numbers. For "bytes=9223372036854775809-9223372036854775808", both sides become the largest int64, and the present test start > end would be false. The range would then be dropped as a miss, although it is reversed and is Invalid today. To keep that answer, I compare the digit texts instead of the saturated values. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare character by character.

That comparison is safe where it stands, because both texts have passed parseNumber by then and contain nothing but digits. An open range skips it, as it does now. Leading zeros need care, since "007-8" is in order even though its first text is longer. A run of zeros only reduces to an empty text, so "0-00" compares as equal and is accepted, just as the numeric comparison accepts it. For numbers that fit in int64, the two comparisons agree, so ordinary headers keep their results.

Callers will notice the difference only for headers that contain such a number. The static file code passes the request's Range value and the content size straight to ParseRange, so it will receive Ok or NoOverlap where it used to receive Invalid. How it answers each result still has to be checked, but both are results that it must already handle. The parser test compares results per header, so if it has a case that expects Invalid for an oversized number, that expectation would encode the behaviour being corrected. That also needs a check.

Tests should pin down each role of an oversized number with size 100. "bytes=0-9223372036854775808" should give start 0 and length 100, and "bytes=-99999999999999999999" should give the same range. "bytes=99999999999999999999-" should be NoOverlap, since its only range misses the content. On the malformed side, "bytes=0-99999999999999999999x" and the reversed pair of huge numbers should both be Invalid. A case with leading zeros, such as "bytes=007-8" giving start 7 and length 2, guards the text comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns a range header into start and length pairs that lie within `size` bytes. ParseRange walks
  * the comma-separated items once and tells malformed input (Invalid) from well-formed ranges that
- * all miss the content (NoOverlap). After Invalid, `ranges` may still hold the items read before
- * the bad one.
+ * all miss the content (NoOverlap). A number too large for int64 is well formed and counts as one
+ * past the end of any content. After Invalid, `ranges` may still hold the items read before the
+ * bad one.
  */
 #include "platform/web/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text/text.hpp"
@@ -15,17 +17,38 @@
 
 namespace {
 
-// A non-empty run of decimal digits that fits in int64.
+// A non-empty run of decimal digits. A number too large for int64 becomes the largest int64, which
+// no position within the content reaches.
 bool parseNumber(std::string_view s, std::int64_t& value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   if (s.empty()) return false;
   value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    // Tested before multiplying, because signed overflow is undefined.
-    if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return false;
-    value = value * 10 + (c - '0');
+    const int digit = c - '0';
+    // Tested before multiplying, because signed overflow is undefined. Once at kMax, the value
+    // stays there, while the remaining characters are still checked.
+    if (value > (kMax - digit) / 10) {
+      value = kMax;
+    } else {
+      value = value * 10 + digit;
+    }
   }
   return true;
+}
+
+// A run of digits without its leading zeros; empty when the number is zero.
+std::string_view skipZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the digits `a` form a larger number than the digits `b`. Compares the text, because
+// parseNumber maps all numbers too large for int64 to the same value.
+bool isGreater(std::string_view a, std::string_view b) {
+  a = skipZeros(a);
+  b = skipZeros(b);
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
           droppedOne = true;
         } else {
           // With size 100, -30 gives start 70 and length 30, while -500 is cut to the whole
-          // content.
+          // content, as is a count too large for int64.
           if (n > size) n = size;
           range.start = size - n;
           range.length = n;
@@ -66,11 +89,13 @@
         std::int64_t end = 0;
         bool open = last.empty();
         if (!open && !parseNumber(last, end)) return RangeResult::Invalid;
-        if (!open && start > end) return RangeResult::Invalid;
+        if (!open && isGreater(first, last)) return RangeResult::Invalid;
+        // Always true for a start too large for int64, whatever the size.
         if (start >= size) {
           droppedOne = true;
         } else {
-          // The end is inclusive: with size 100, 90-200 is cut to 90..99, length 10.
+          // The end is inclusive: with size 100, 90-200 is cut to 90..99, length 10. An end too
+          // large for int64 is cut the same way.
           if (open || end >= size) end = size - 1;
           range.start = start;
           range.length = end - start + 1;
